When a compatibility check test fails, the failure is hard to read. The parameterised cases are identified only by their position in the list, their values appear as raw bytes, and result codes appear as bare numbers. The test for codes without a report makes several calls before one shared check, so it cannot say which code printed something. Failures should name the case, its device and image values, and the result by name. Please also cover mismatches with the sides swapped, matching products beyond the built-in image's, and more revision limits.

CheckCompatibility returns a plain int, and the tests compare that int with the enumerators of CompatibilityResult. When such a comparison fails, the message shows two small numbers, and whoever reads it has to open the header to learn which outcome the check really gave. The expected side at least appears as source text in the fixed tests. In the parameterised test even that is lost, because the expected side is written as c.result.

The parameterised cases have a second problem. CheckCase has neither a stream operator nor a PrintTo function, so googletest falls back to dumping its memory. The suite is also instantiated without a name generator, so each test's name ends in an index. To understand a failure, a reader has to count entries in a list that puts two cases on some lines and has comments in between.

Take the case with device 68/17 and image 68/10, which expects kDeviceNotListed. Today its name ends in 4 and its parameter is printed as a 16-byte object in hexadecimal. If the check wrongly returned kPcbRevisionMismatch, the message would contain 4 and 2 and nothing that explains them. With the new code the name ends in DeviceRevisionUnlisted, and the parameter reads "device 68/17, image 68/10, expects kDeviceNotListed". The message adds that the check gives kPcbRevisionMismatch.

The remedy is small. ResultName turns a result into the name of its enumerator, and any value outside the five known ones comes out as "code" followed by the number. That fallback matters because a failing check could return anything, and because the test of codes without a report deliberately passes values that have no enumerator. PrintTo and the assertion messages share this one function, so the wording cannot drift apart.

I choose PrintTo over a stream operator because it is the hook that googletest provides for exactly this, and nothing else in the tests needs to stream a CheckCase. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes through a std::ostream pointer, which is why I include the ostream header directly instead of relying on googletest to bring it in.

For the test names I put a name field at the front of CheckCase and pass CaseName as the generator. Building the name from the numbers would need no extra field, but a name such as 68_65546 does not tell the reader why the case exists. The names have to be unique within the suite and contain only letters and digits, so a comment on the field says so. CaseName is an ordinary function and not a lambda, which also keeps its parameter from shadowing the one that the instantiation macro declares under the same name.

One effect is visible outside the source. Anyone who selects a single case by its index with a test filter has to use its name from now on. I think that is a good trade, because an index silently points at a different case as soon as somebody inserts an entry. The suite, the fixture and the test itself keep their names, so a filter on the whole group still works.

While naming the cases I can see where the list is lopsided. All the mismatches hold the image at 68/10 and vary the device. A check that handled the image side differently, for example by accepting every listed image other than 68/10, would pass every one of them. I therefore add the swapped cases: device 68/10 against images 68/3 and 68/16 gives kPcbRevisionMismatch, and against image 56/1 it gives kFamilyMismatch. The existing cases already establish that those three pairs are listed, because they reach a mismatch result and not kDeviceNotListed.

The list has only one compatible case, and it uses 68/10, the same pair that the built-in image test uses. I add device 56/1 with image 56/1, which must also be compatible. Its counterpart is 57/1 on both sides: the pairs are equal, but the device is not listed, so the answer has to be kDeviceNotListed. Together these two show that equality alone is not enough and that the rule is not tied to a single product.

The most useful new limit concerns width. A comment says that image fields beyond 16 bits are not cut down to the device's width, and for the family code 0x10044 proves it, because its low 16 bits are 68. For the PCB revision, however, the present value is 0xFFFFFFFF, and its low 16 bits are 65535. A check that wrongly truncated the field would look up 68/65535, still find nothing and still return kImageNotListed. I keep that value as the largest one and add 0x1000A, whose low 16 bits are 10. If that one were truncated, the image would become 68/10 and the answer would be kCompatible, so the case really separates the two behaviours.

I also fill in the revision limits that exist on one side only. Revision 0 is tried for the image with a listed family, but for the device only together with family 0, so device 68/0 joins the list. Revision 17 is tried only on the device side, so image 68/17 joins as well. Device 68/65535 covers the top of the 16-bit range. The model table gives no name to a revision below 1 or above a row's name count, so each of these should be reported as unlisted.

The test of codes without a report has a different weakness. It makes three calls, with kCompatible, 5 and -1, and then looks once at everything that was printed. If one of them started to print, the failure would show the text but not the code responsible. I turn this into a loop that takes the output after each call and names the code in the message. TakeOutput hands over what was printed and empties the capture, so output from one code cannot be blamed on the next. The assertion does not abort the test, so every offending code is reported in one run.

Since the codes now sit in an array, trying more of them costs nothing. I add 6 and the smallest and largest int to the three values used today. ReportIncompatibility is documented to print nothing for any code outside 1 to 4, so these expectations follow from its contract. The extremes come from std::numeric_limits, which is the reason for the limits header.

In the three fixed tests that call the check directly, I only attach the name of the actual result to the assertion. The compared values stay the same, and the two ASSERT_EQ calls remain fatal, because a report printed for the wrong code would only add a second, confusing failure. In the parameterised test the result moves into a local variable, so that the comparison and the message use the same call. All twelve existing combinations stay in the list with their expected results, and nine join them. The thing to verify is that the whole suite passes against the program as it is, since none of this asks for different behaviour from the check or the reports.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -54,6 +56,7 @@
 // Image fields are 32 bits wide while the device's are 16, so a case can put image values beyond
 // 16 bits.
 struct CheckCase {
+    const char* name;    // ends the test's name: unique, letters and digits only
     uint16_t deviceFamily;
     uint16_t deviceRevision;
     uint32_t imageFamily;
@@ -61,6 +64,40 @@
     int result;
 };
 
+// The enumerator's name for a CheckCompatibility result, for failure messages. The check returns
+// a plain int, which says little when printed. A value without an enumerator is shown as its number.
+std::string ResultName(int code)
+{
+    switch (code) {
+    case kCompatible:
+        return "kCompatible";
+    case kImageNotListed:
+        return "kImageNotListed";
+    case kDeviceNotListed:
+        return "kDeviceNotListed";
+    case kFamilyMismatch:
+        return "kFamilyMismatch";
+    case kPcbRevisionMismatch:
+        return "kPcbRevisionMismatch";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// googletest finds this function by its name and describes a failing case with it. Without it the
+// case would be shown as raw bytes.
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    *os << "device " << c.deviceFamily << "/" << c.deviceRevision << ", image " << c.imageFamily << "/"
+        << c.imageRevision << ", expects " << ResultName(c.result);
+}
+
+// Makes each test's name end in the case's own name, not in its position in the list.
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info)
+{
+    return info.param.name;
+}
+
 // Each CheckCase runs as its own test with its own SetUp.
 class CompatibilityCases : public Compatibility, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -70,7 +107,9 @@
     const firmware_test::TestImage image = firmware_test::MakeImage(c.imageFamily, c.imageRevision, 1, "IMG");
     // CheckCompatibility only returns a code. Printing is left to ReportIncompatibility, which is
     // why no output is expected here.
-    EXPECT_EQ(CheckCompatibility(Device(c.deviceFamily, c.deviceRevision), image.data()), c.result);
+    const int result = CheckCompatibility(Device(c.deviceFamily, c.deviceRevision), image.data());
+    EXPECT_EQ(result, c.result) << "the check gives " << ResultName(result) << ", the case expects "
+                                << ResultName(c.result);
     EXPECT_EQ(fake::Output(), "") << "the check prints nothing";
 }
 
@@ -78,20 +117,39 @@
 // listed but mismatch 68/10. An unlisted device wins over an unlisted image (57/1 against 99/1).
 INSTANTIATE_TEST_SUITE_P(
     Codes, CompatibilityCases,
-    ::testing::Values(CheckCase{68, 10, 68, 10, kCompatible}, CheckCase{68, 3, 68, 10, kPcbRevisionMismatch},
-                      CheckCase{56, 1, 68, 10, kFamilyMismatch},
-                      // The device is tested first, even when the image is unlisted too.
-                      CheckCase{57, 1, 99, 1, kDeviceNotListed}, CheckCase{68, 17, 68, 10, kDeviceNotListed},
-                      CheckCase{0, 0, 0, 0, kDeviceNotListed}, CheckCase{68, 10, 99, 1, kImageNotListed},
-                      CheckCase{68, 10, 68, 0, kImageNotListed},
-                      // Image fields beyond 16 bits are not cut down to the device's width.
-                      CheckCase{68, 10, 0x10044, 10, kImageNotListed},
-                      CheckCase{68, 10, 68, 0xFFFFFFFFu, kImageNotListed},
-                      CheckCase{67, 8, 68, 10, kFamilyMismatch}, CheckCase{68, 16, 68, 10, kPcbRevisionMismatch}));
+    ::testing::Values(
+        CheckCase{"SameProduct", 68, 10, 68, 10, kCompatible},
+        CheckCase{"OtherProductWithItsOwnImage", 56, 1, 56, 1, kCompatible},
+        // A revision mismatch is one whichever side has the higher revision.
+        CheckCase{"LowerDeviceRevision", 68, 3, 68, 10, kPcbRevisionMismatch},
+        CheckCase{"HigherDeviceRevision", 68, 16, 68, 10, kPcbRevisionMismatch},
+        CheckCase{"LowerImageRevision", 68, 10, 68, 3, kPcbRevisionMismatch},
+        CheckCase{"HigherImageRevision", 68, 10, 68, 16, kPcbRevisionMismatch},
+        CheckCase{"OtherDeviceFamily", 56, 1, 68, 10, kFamilyMismatch},
+        CheckCase{"NextDeviceFamily", 67, 8, 68, 10, kFamilyMismatch},
+        CheckCase{"OtherImageFamily", 68, 10, 56, 1, kFamilyMismatch},
+        // The device is tested first, even when the image is unlisted too.
+        CheckCase{"BothUnlisted", 57, 1, 99, 1, kDeviceNotListed},
+        // Equal pairs do not fit when the table does not list them.
+        CheckCase{"SameUnlistedProduct", 57, 1, 57, 1, kDeviceNotListed},
+        CheckCase{"AllZero", 0, 0, 0, 0, kDeviceNotListed},
+        CheckCase{"DeviceRevisionUnlisted", 68, 17, 68, 10, kDeviceNotListed},
+        CheckCase{"DeviceRevisionZero", 68, 0, 68, 10, kDeviceNotListed},
+        CheckCase{"DeviceRevisionLargest", 68, 0xFFFF, 68, 10, kDeviceNotListed},
+        CheckCase{"ImageFamilyUnlisted", 68, 10, 99, 1, kImageNotListed},
+        CheckCase{"ImageRevisionUnlisted", 68, 10, 68, 17, kImageNotListed},
+        CheckCase{"ImageRevisionZero", 68, 10, 68, 0, kImageNotListed},
+        // Image fields beyond 16 bits are not cut down to the device's width: the low 16 bits of
+        // 0x10044 are 68 and those of 0x1000A are 10, which would fit the device.
+        CheckCase{"ImageFamilyBeyond16Bits", 68, 10, 0x10044, 10, kImageNotListed},
+        CheckCase{"ImageRevisionBeyond16Bits", 68, 10, 68, 0x1000A, kImageNotListed},
+        CheckCase{"ImageRevisionLargest", 68, 10, 68, 0xFFFFFFFFu, kImageNotListed}),
+    CaseName);
 
 TEST_F(Compatibility, BuiltInImageFitsItsOwnProduct)
 {
-    EXPECT_EQ(CheckCompatibility(Device(68, 10), builtIn), kCompatible);
+    const int code = CheckCompatibility(Device(68, 10), builtIn);
+    EXPECT_EQ(code, kCompatible) << "the check gives " << ResultName(code);
 }
 
 TEST_F(Compatibility, OtherPcbRevisionIsReportedWithTheTablesName)
@@ -100,7 +158,7 @@
     // report shows.
     const DeviceInfo& device = Device(68, 3);
     const int code = CheckCompatibility(device, builtIn);
-    ASSERT_EQ(code, kPcbRevisionMismatch);
+    ASSERT_EQ(code, kPcbRevisionMismatch) << "the check gives " << ResultName(code);
     // The message is chosen by the code passed in, not by checking the device again.
     ReportIncompatibility(code, device, builtIn);
     EXPECT_EQ(fake::TakeOutput(), "\nUnsupported PCB Revision: Rev 3.\n"
@@ -115,7 +173,7 @@
     // is read from the image itself.
     const DeviceInfo& device = Device(56, 1, "RKM510");
     const int code = CheckCompatibility(device, builtIn);
-    ASSERT_EQ(code, kFamilyMismatch);
+    ASSERT_EQ(code, kFamilyMismatch) << "the check gives " << ResultName(code);
     ReportIncompatibility(code, device, builtIn);
     EXPECT_EQ(fake::TakeOutput(), "\nAttempting to update device: \"RKM510\"."
                                   "\nNew firmware is for device:  \"VEL2346\".\n"
@@ -202,12 +260,17 @@
 
 TEST_F(Compatibility, CodesWithoutAReportPrintNothing)
 {
-    ReportIncompatibility(kCompatible, Device(68, 10), builtIn);
-    // Neither 5 nor -1 is a report code, and kCompatible has no report, so all three calls print
-    // nothing.
-    ReportIncompatibility(5, Device(68, 10), builtIn);
-    ReportIncompatibility(-1, Device(68, 10), builtIn);
-    EXPECT_EQ(fake::Output(), "");
+    // kCompatible has no report, and the other values are not report codes: the nearest ones on
+    // either side of the enumerators, and the ends of int's range.
+    const int codes[] = {
+        kCompatible, -1, 5, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    const DeviceInfo& device = Device(68, 10);
+    for (const int code : codes) {
+        ReportIncompatibility(code, device, builtIn);
+        // Taking the output after each call ties any text to the code that printed it.
+        EXPECT_EQ(fake::TakeOutput(), "") << "a report was printed for " << ResultName(code);
+    }
 }
 
 }  // namespace
